When a user load asks for both permission resources and group permissions, the resources are attached to the user's direct permissions, while permissions held through groups keep an empty Resource. Fill in the resource for both, so that code checking a user's permissions by resource does not miss inherited ones.

In LoadUserRelations the PermissionsResource branch calls LoadParent on Nested(users, &User::Permissions) alone. That list holds the permissions linked directly to the users. A Permission under one of their groups is a separate object in Group::Permissions, so this call does not reach it. It has a ResourceId, but its Resource stays a default record. A caller that sets GroupsPermissions and PermissionsResource together therefore gets two kinds of Permission that look alike and differ only in whether Resource can be trusted.

Take a user with direct permission A, whose ResourceId is 3, and a group granting permission B, whose ResourceId is 5. With both flags set, the present call resolves 3 and fills A.Resource, while B.Resource.Id stays 0 and its ResourceIdentifier is empty. With the group permissions in the same list, LoadParent receives A and B, looks up 3 and 5, and fills both. If the user has no direct permissions, today's list is empty and no resource is resolved; afterwards B still gets resource 5.

I collect both sets of pointers and make one LoadParent call, rather than a second call for the groups. LoadParent reduces its foreign keys to distinct ids and runs one statement for them, so a resource shared by both paths is read once, and a user with permissions on both paths costs no additional statement. I make the group part depend on GroupsPermissions, because PermissionsResource alone does not ask for anything under the groups, and groups a caller already holds in memory should stay untouched in that case.

The pointers must be gathered after the lists are filled. The direct permissions are loaded just before this branch; the groups and their permissions are probably attached earlier in the function, and that order has to hold. The opening comment speaks of two levels only, so it needs to cover the deeper path as well. A test should load a user with A and B under both flags and compare both Resource.Id values, repeat it without A, and check that PermissionsResource alone still fills A.

@@ -1,8 +1,10 @@
 /*
  * Fills in the related objects of clients, permissions, groups and users already in memory,
  * running only the loads that the flags ask for. Each function returns early on an empty list and
- * otherwise goes through its flags in order. Order matters where relations nest: the second level
- * is loaded onto objects that the first level has just attached.
+ * otherwise goes through its flags in order. Order matters where relations nest: each level is
+ * loaded onto objects that the level above has just attached. Users reach permissions on two
+ * paths, directly and through their groups; PermissionsResource covers the second path as well
+ * when GroupsPermissions is set.
  */
 #include "data/relations.hpp"
 
@@ -81,8 +83,15 @@
     LoadLinked<kUsersPermissions>(c, users, &User::Permissions);
   }
   if (load.PermissionsResource) {
-    LoadParent(c, Nested(users, &User::Permissions), &Permission::Resource,
-               &Permission::ResourceId);
+    // One list for both paths, so that a single LoadParent call serves them and a resource they
+    // share is read once.
+    std::vector<Permission*> permissions = Nested(users, &User::Permissions);
+    if (load.GroupsPermissions) {
+      const std::vector<Permission*> inherited =
+          Nested(Nested(users, &User::Groups), &Group::Permissions);
+      permissions.insert(permissions.end(), inherited.begin(), inherited.end());
+    }
+    LoadParent(c, permissions, &Permission::Resource, &Permission::ResourceId);
   }
   if (load.Attributes) {
     LoadChildren(c, users, &User::Attributes, "user_id", &UserAttribute::UserId);
